Make reading the country file independent of its line layout, and keep one bad header from costing the rest. Today aliases on the same line as their header are ignored, and so is anything after a semicolon, sometimes while the file still counts as Loaded. A header with a non-numeric field also ends the reading, so every later country is lost. Records should be told apart by their semicolons, wherever lines break. An unreadable header should lose only its own record, with the file still reported as Damaged. Text left after the last semicolon should count as damage, while a doubled semicolon stays harmless.

Parse walks the text line by line with a flag, inAliases, that says whether the current line belongs to a header or to an alias list. The flag changes at most once per line, so the code assumes that a header ends where its line ends and that a record's semicolon is the last thing on its line. The format itself makes neither promise: a record is eight fields, each ended by a colon, then aliases separated by commas, then a semicolon.

The first consequence is in the header branch. It appends the line to pending, splits it on colons and waits for nine fields, but the ninth field is never used. The branch then clears pending, sets inAliases and continues with the next line. Any aliases standing behind the eighth colon on that line disappear, and damaged is not set at that point.

The second consequence is in the alias branch. It takes the line up to the first semicolon, and whatever follows is neither parsed nor checked. Take Monaco's usual two lines, where the second is "3A; Fiji: 32: 56: OC: -17.78: -177.92: -12.0: 3D2: 3D2;". The present code stores Monaco and the alias 3A, drops all of Fiji and ends with State::Loaded. This is the worst case, because a country is missing and the state says that nothing is wrong.

A record written on a single line fails differently. With "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A: 3A,=3A/4Z5KJ/LH;" the entity is pushed, both aliases are lost, and inAliases stays true because the semicolon was in the ignored ninth field. The next line, which is really the next country's header, is then read as Monaco's alias list. ParseAlias probably refuses such a token, so the file ends up Damaged although nothing in it is wrong.

The third weakness is the break after the IsNumber checks. A bad alias only marks damage and the loop goes on, but a single latitude of "n/a" stops everything. If that header is the first in the file, entities_ stays empty and every lookup fails, even though all the other records are sound. The semicolon is a natural place to resume, and the present code does not use it.

A header with a missing colon shows why the semicolon must also count inside a header. If Monaco's line has only seven colons, pending swallows the alias line, semicolon included, and then takes the eighth colon from the Fiji header. Replacing the break with a skip to the next semicolon would therefore lose Fiji as well, since its header is already partly consumed.

So I separate the two jobs that Parse mixes. SplitRecords goes through the characters and yields one Record per semicolon, with the header fields, the alias tokens and whether the closing semicolon was found. It judges nothing. Parse then decides for each record whether its header is readable, builds the entity from it and hands the aliases to ParseAlias. Damage is thereby bounded by the record, and the line layout no longer matters to the second step.

A smaller alternative is to keep the flag and add an inner loop that carries the rest of each line into the next state. That would cure the layout problems, but the recovery after a bad header would need another state for skipping, plus a check for semicolons in pending. Splitting the text at every semicolon in one go, without regard to lines, is too blunt: the present code ends an alias at the end of its line even when the comma is missing, while a wrapped header is joined without a separator. SplitRecords keeps both rules, which is why it still goes through SplitLines and trims each line.

The meaning of a character depends on how many fields are complete. Below kHeaderFields a colon ends a field and a comma is ordinary text; from then on a comma ends an alias and a colon is ordinary text. The semicolon ends the record in both cases. The eighth colon is what completes the header, so a header whose last colon is missing has seven fields and is unreadable, rather than passing as a country without aliases.

Empty records need care. Today "3A;;" loads cleanly because the second semicolon falls into the ignored rest of the line. With the new scan that second semicolon closes a record with no fields and no text, and endRecord passes over it, so the file still loads. Text that stops before any colon must not be passed over in the same way, so endRecord moves the leftover part into aliases. Such a record is then not empty, its header is unreadable, and the damage is noticed.

A file that is cut short keeps its present treatment. Whatever stands after the last semicolon becomes a record with ended set to false, which marks the file as damaged. If its header is complete, the entity and the aliases read so far are still stored; if the cut is inside the header, nothing of that record is stored. Empty text yields no record at all, and the existing check on entities_ still makes it Damaged.

With the new code the Monaco and Fiji example gives two entities, with the alias 3A for the first and 3D2 for the second, and the state is Loaded. If Monaco's latitude is "n/a" instead, its record is skipped together with its aliases, Fiji is stored, and the state is Damaged. An old-style file, with each header on its own line and each list ended by a semicolon at the end of a line, produces the same fields and the same aliases in the same order as before.

Two differences deserve to be stated openly. A stray remark after a semicolon used to be ignored; it now becomes the beginning of the next header, or damage if it is the last text in the file. I accept that, because such text cannot be told apart from a country name. Also, a damaged file can now answer calls that found nothing before, because records after the damage are stored. A missing semicolon remains a limit: the following header then runs into the alias list, as it does today.

The statements that fill CountryEntity can stay exactly as they are, including the sign changes for longitude and time offset, since fields still holds the untrimmed text at the same indexes. The file's opening comment does have to change, because it describes alternating states and keeping only what came before the damage. Tests should pin down a record on one line, two records sharing a line, a doubled semicolon, a non-numeric field in the first of two records, and a header with a missing colon followed by a sound record. The existing checks on cut files and the garbage header should still hold, because each of those inputs leaves its last record without a semicolon.

@@ -1,7 +1,8 @@
 /*
  * The country file is read into entity records plus two maps from prefix and from exact call to an
- * alias with optional overrides. Parse walks the text as alternating header and alias-list states,
- * keeping what was read before any damage. Lookup tries the whole call as an exact call, reduces
+ * alias with optional overrides. Parse cuts the text into records at each ";", wherever the lines
+ * break, and keeps every record whose header can be read, also after a damaged one. Lookup tries
+ * the whole call as an exact call, reduces
  * it with CountryPartOfCall, then tries the exact calls again and the longest matching prefix.
  * MatchOf applies the alias overrides to a copy of its entity.
  */
@@ -15,6 +16,16 @@
 namespace qn {
 
 namespace {
+
+// Fields of a header, each ended by a colon; the alias list follows the last one.
+constexpr std::size_t kHeaderFields = 8;
+
+// One record as it stands in the text, before anything in it is checked.
+struct Record {
+  std::vector<std::string> fields;   // at most kHeaderFields, as written
+  std::vector<std::string> aliases;  // trimmed, none empty
+  bool ended = false;                // its ";" was found
+};
 
 // Always yields at least one part: "a::b" gives "a", "", "b"; an empty string gives one empty
 // part.
@@ -28,6 +39,46 @@
     start = p + 1;
   }
   return parts;
+}
+
+// The records of the text, cut at each ";" wherever the lines break. A header field may wrap over
+// lines; an alias ends with its line even without a comma.
+std::vector<Record> SplitRecords(std::string_view text) {
+  std::vector<Record> records;
+  Record record;
+  std::string part;
+  auto endAlias = [&] {
+    std::string alias = Trim(part);
+    if (!alias.empty()) record.aliases.push_back(alias);
+    part.clear();
+  };
+  auto endRecord = [&](bool ended) {
+    // The rest of an unfinished header goes to the aliases too, so its record is not taken for an
+    // empty one. A second ";" in a row leaves nothing and is passed over.
+    endAlias();
+    record.ended = ended;
+    if (!record.fields.empty() || !record.aliases.empty()) records.push_back(record);
+    record = Record{};
+  };
+  for (const std::string& line : SplitLines(text)) {
+    for (char c : Trim(line)) {
+      bool inHeader = record.fields.size() < kHeaderFields;
+      if (c == ';') {
+        endRecord(true);
+      } else if (inHeader && c == ':') {
+        record.fields.push_back(part);
+        part.clear();
+      } else if (!inHeader && c == ',') {
+        endAlias();
+      } else {
+        part += c;
+      }
+    }
+    if (record.fields.size() == kHeaderFields) endAlias();
+  }
+  // Text after the last ";" is a record cut short.
+  endRecord(false);
+  return records;
 }
 
 // Text between open and close in token, taken out of it; empty when absent.
@@ -97,24 +148,15 @@
   prefixes_.clear();
   exact_.clear();
   bool damaged = false;
-  bool inAliases = false;
-  // Lines are joined without a separator until nine fields appear, so a header may wrap over
-  // lines.
-  std::string pending;  // header text gathered up to its 8th colon
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
-    if (line.empty()) continue;
-    if (!inAliases) {
-      pending += line;
-      auto fields = SplitOn(pending, ':');
-      if (fields.size() < 9) continue;
+  for (const Record& record : SplitRecords(text)) {
+    const std::vector<std::string>& fields = record.fields;
+    bool readable = fields.size() == kHeaderFields && IsNumber(fields[1]) && IsNumber(fields[2]) &&
+                    IsNumber(fields[4]) && IsNumber(fields[5]) && IsNumber(fields[6]);
+    // A file cut short ends inside a record; what was read of it still answers.
+    if (!readable || !record.ended) damaged = true;
+    // A header that cannot be read costs its own record, aliases included, not those after it.
+    if (readable) {
       auto num = [&](std::size_t i) { return Val(Trim(fields[i])); };
-      // A field that is not a number ends the parse, and entities read so far stay usable.
-      if (!IsNumber(fields[1]) || !IsNumber(fields[2]) || !IsNumber(fields[4]) || !IsNumber(fields[5]) ||
-          !IsNumber(fields[6])) {
-        damaged = true;
-        break;
-      }
       CountryEntity e;
       e.name = Trim(fields[0]);
       e.cqZone = static_cast<int>(num(1));
@@ -127,22 +169,12 @@
       e.utcOffset = -num(6);
       e.prefix = Trim(fields[7]);
       entities_.push_back(e);
-      pending.clear();
-      inAliases = true;
-      continue;
+      // A bad alias marks damage but parsing goes on.
+      for (const std::string& alias : record.aliases) {
+        if (!ParseAlias(alias, entities_.size() - 1)) damaged = true;
+      }
     }
-    bool ends = line.find(';') != std::string::npos;
-    std::string list = line.substr(0, line.find(';'));
-    for (const std::string& token : SplitOn(list, ',')) {
-      std::string t = Trim(token);
-      // Entities are non-empty here, since an alias list only follows a pushed header; a bad alias
-      // marks damage but parsing goes on.
-      if (!t.empty() && !ParseAlias(t, entities_.size() - 1)) damaged = true;
-    }
-    if (ends) inAliases = false;
-  }
-  // A file cut short ends inside a record; what was read still answers.
-  if (inAliases || !Trim(pending).empty()) damaged = true;
+  }
   // Empty text also ends here as Damaged, not Missing.
   if (entities_.empty()) damaged = true;
   state_ = damaged ? State::Damaged : State::Loaded;
